Text that spells one visible character as several code points is damaged on its way into code page 932. A kana followed by a combining voiced or semi-voiced mark, or a Cyrillic и or е followed by its combining breve or diaeresis, comes out as the bare letter plus "〓", although the code page has the finished letter. Variation selectors also leave a stray "〓". Write the finished letter, write a sound mark that composes with nothing as its spacing form, and leave selectors out, in UTF-8 and UTF-16 input alike. A dropped selector must still count as a loss for UTF-16 callers.

Both conversions into code page 932 work one code point at a time. FromUtf8 decodes a sequence at `i`, and FromUtf16 takes a unit or a surrogate pair and gives it straight to Encode. Nothing looks at the following code point, so a letter and the combining mark that belongs to it are judged separately. The letter has a code, but the mark has none.

This matters because Unicode allows が to be written either as U+304C or as か (U+304B) followed by U+3099, and the two mean the same text. The code page only knows the finished letter. A reader then sees か〓 where the guide said が, and a comparison with a text that was written normally fails. The XMLTV reader passes titles, channel names and categories through FromUtf8, and it looks up a genre from the converted category, so a decomposed category probably misses its genre too.

Take the UTF-8 bytes E3 81 8B E3 82 99. The present loop reads U+304B and then, in a separate round, U+3099. The output is 82 A9 for か followed by the replacement mark, 81 AC. With composition, the first round reads U+304B, sees that U+3099 follows, and takes both as U+304C, so the output is just 82 AA.

The same characters in FromUtf16 show a second effect when the buffer is tight. With a `room` of 3, か takes two bytes and passes the size test, since 0 + 2 + 1 is not above 3. The mark then becomes "〓", 2 + 2 + 1 exceeds 3, and the loop stops with a false result. Once composed, が takes the same two bytes, the text ends there, and the result is true.

Variation selectors are the other half of the problem. An ideograph may be followed by a selector from U+E0100 to U+E01EF that asks for a particular glyph, and a symbol may be followed by one from U+FE00 to U+FE0F. The code page has no way to express that request, but the base character itself is usually fine. The units 845B DB40 DD00 currently give 葛 and then "〓", because the pair combines to U+E0100 and Encode returns 0 for it. Leaving the selector out gives 葛 alone.

I have to decide what FromUtf16 reports in that case. Composing か and U+3099 loses nothing, so `whole` should stay true. Dropping a selector does lose the requested form, and the function returns false for such text today. I keep that false result, so a caller that relies on it to learn of a loss still learns of it. Only the stray mark disappears.

I considered general Unicode normalization, but the standard library has none, and a platform call would tie this code to one system. The useful set is also small. A composed letter helps only if the code page can hold it, which leaves the kana and the Cyrillic Й, й, Ё and ё as the cases I want to handle. Short tables next to Unfolded cover those and are easy to check by eye.

The kana need hardly any table. In Unicode the voiced form sits directly after its plain kana, and the semi-voiced form directly after the voiced one. A list of the kana that take each mark is therefore enough, with 1 or 2 added to the code point. This also holds for the iteration marks ゝ and ヽ. The one exception is ウ, whose voiced form ヴ sits elsewhere in the block, so it gets its own line.

Some sequences have no finished letter in the code page, such as あ with a voiced mark, which writers use for a strained voice. For う the composed ゔ exists in Unicode, but code page 932 does not have it, so composing there would turn a readable う into "〓". I leave both uncomposed and let the mark fall back to its spacing form, U+309B or U+309C. Two more pairs in Unfolded do this. They also change Encode itself: it now finds a code for U+3099 and U+309A, and I want that, because the spacing form is the nearest thing the code page has. As with the other Unfolded pairs, this does not make `whole` false.

To look ahead, both conversions need to read a character at a position without committing to it. In FromUtf8 the decoding is written inline and mixed with moving `i`, so I move it into a function that returns the character and advances an index passed by reference. A matching overload does the same for UTF-16. One small template on top of them reads a character, tries the next one on a copy of the index, and moves the real index only when the two compose. That way the rule exists once, and the two conversions cannot drift apart.

The treatment of malformed UTF-8 has to survive this move. Today a byte that starts nothing, a start whose sequence would run past the end, and a sequence with a bad continuation each advance by one byte and write nothing. The extracted reader does the same and returns `NoCharacter`, which no decoded value can equal, because a four-byte start yields at most 0x1FFFFF. If か is followed by a truncated mark, the look-ahead gets `NoCharacter`, nothing composes, and the loop skips the broken bytes one at a time as before.

The final return of FromUtf16 also depends on `i`. It treats `i` pointing at an unwritten unit as proof of a stop for room. With a reader that has already advanced past the character, a cut on the last character would leave `i` at the end of the text and look like success. I therefore set `whole` to false at the point where the loop stops for room, and the return becomes just `whole`. The loop has no other early exit, so the meaning is unchanged for ordinary text.

The zero that ends UTF-16 input needs no special care in the look-ahead. If a zero unit follows a letter, the reader returns 0, which composes with nothing, and the loop condition then stops on it. The lone surrogate check stays where it is, because the new overload returns an unpaired surrogate unchanged, just as the inline code leaves it.

Tests should pin down か with U+3099, は with U+309A giving ぱ, ウ giving ヴ, and и with U+0306 giving й, through both entry points. They should also cover あ with U+3099 giving あ゛, and both selector ranges leaving only the base character, with FromUtf16 false. The case with a `room` of 3 belongs there, and so does a plain two-character text with that same `room`, which must still be cut after the first character and return false. That last one guards the new handling of the stop for room.

@@ -3,6 +3,8 @@
  * every double-byte code and fills a table from UTF-16 to codes and one from codes to UTF-16.
  * Encode and Decode look those tables up, and Encode retries some characters through Unfolded.
  * FromUtf8, ToUtf16 and FromUtf16 walk whole texts over them and replace what has no code.
+ * FromUtf8 and FromUtf16 first join a letter and its combining mark where the code page has the
+ * finished letter, and leave variation selectors out.
  * FitCp932 cuts a code page 932 text to a field.
  */
 #include "listing/cp932_codec.h"
@@ -17,6 +19,31 @@
 constexpr char16_t Unfolded[][2] = {
     {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
     {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015}, {0x00A6, 0xFFE4},
+    // Beyond those, the combining sound marks that composed with no kana:
+    // they have no code of their own, but their spacing forms do.
+    {0x3099, 0x309B}, {0x309A, 0x309C},
+};
+
+// What NextCharacter gives for bytes that are no character; above anything
+// that four bytes of UTF-8 can spell.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The kana that take the voiced mark, each followed in Unicode by its voiced
+// form. Hiragana u is left out: code page 932 has no voiced form of it.
+constexpr std::u16string_view Voiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// The kana that take the semi-voiced mark; that form comes after the voiced one.
+constexpr std::u16string_view SemiVoiceable = u"はひふへほハヒフヘホ";
+
+// Letter, combining mark and finished letter, for the Cyrillic of the code page.
+constexpr char16_t ComposedCyrillic[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
 };
 
 bool Prefers(uint16_t code, uint16_t held)
@@ -27,6 +54,86 @@
     const unsigned heldLead = held >> 8;
     const unsigned lead = code >> 8;
     return (heldLead == 0xED || heldLead == 0xEE) && lead >= 0xFA;
+}
+
+// Selectors ask for one glyph of the character before them, which code page
+// 932 cannot express.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one character that `c` and the combining `mark` make, 0 when code page
+// 932 has none.
+char32_t Composed(char32_t c, char32_t mark)
+{
+    if (c > 0xFFFF)
+        return 0;
+    const char16_t unit = static_cast<char16_t>(c);
+    if (mark == VoicedMark) {
+        // The voiced form of this one is not its neighbour.
+        if (unit == u'ウ')
+            return U'ヴ';
+        return Voiceable.find(unit) != std::u16string_view::npos ? c + 1 : 0;
+    }
+    if (mark == SemiVoicedMark)
+        return SemiVoiceable.find(unit) != std::u16string_view::npos ? c + 2 : 0;
+    for (const auto& letter : ComposedCyrillic)
+        if (letter[0] == unit && letter[1] == mark)
+            return letter[2];
+    return 0;
+}
+
+// The character at `i`, which moves past it. Where the bytes are malformed `i`
+// moves one byte on and the result is NoCharacter.
+char32_t NextCharacter(std::string_view utf8, size_t& i)
+{
+    const unsigned char first = static_cast<unsigned char>(utf8[i]);
+    // Bytes 0x80-0xBF start no sequence and are skipped one at a time, as is a start whose
+    // sequence would run past the end.
+    const size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+    if (length == 0 || i + length > utf8.size()) {
+        ++i;
+        return NoCharacter;
+    }
+    // The lead keeps 0x7F >> length bits: for E3 81 82 that is 0x03, and the continuations
+    // make (0x03 << 12) | (0x01 << 6) | 0x02 = U+3042.
+    char32_t c = length == 1 ? first : first & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return NoCharacter;
+        }
+        c = c << 6 | (next & 0x3F);
+    }
+    i += length;
+    return c;
+}
+
+// The same for UTF-16; a lone surrogate comes back as it is.
+char32_t NextCharacter(std::u16string_view text, size_t& i)
+{
+    char32_t c = text[i++];
+    // A surrogate pair is one character beyond the code page's reach.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+// NextCharacter, joined with the combining mark after it where the two compose.
+template <typename View>
+char32_t NextComposed(View text, size_t& i)
+{
+    const char32_t c = NextCharacter(text, i);
+    if (i == text.size())
+        return c;
+    size_t after = i;
+    const char32_t composed = Composed(c, NextCharacter(text, after));
+    if (composed == 0)
+        return c;
+    i = after;
+    return composed;
 }
 
 }  // namespace
@@ -95,28 +202,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char first = static_cast<unsigned char>(utf8[i]);
-        // Bytes 0x80-0xBF start no sequence and are skipped one at a time, as is a start whose
-        // sequence would run past the end.
-        size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > utf8.size()) {
-            ++i;
-            continue;
-        }
-        // The lead keeps 0x7F >> length bits: for E3 81 82 that is 0x03, and the continuations
-        // make (0x03 << 12) | (0x01 << 6) | 0x02 = U+3042.
-        char32_t c = length == 1 ? first : first & (0x7F >> length);
-        bool wellFormed = true;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            wellFormed = wellFormed && (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        if (!wellFormed) {
-            ++i;
-            continue;
-        }
-        i += length;
+        const char32_t c = NextComposed(utf8, i);
+        if (c == NoCharacter || IsVariationSelector(c))
+            continue;
         if (c == '\t' || ((c == '\r' || c == '\n') && !keepLineBreaks)) {
             out += ' ';
             continue;
@@ -184,11 +272,13 @@
     size_t written = 0;
     bool whole = true;
     size_t i = 0;
-    for (; i < text.size() && text[i] != u'\0'; ++i) {
-        char32_t c = text[i];
-        // A surrogate pair is one character beyond the code page's reach.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    while (i < text.size() && text[i] != u'\0') {
+        const char32_t c = NextComposed(text, i);
+        if (IsVariationSelector(c)) {
+            // The character before it stays, but the form asked for is lost.
+            whole = false;
+            continue;
+        }
         char bytes[2];
         // A lone surrogate, or a pair combined above U+FFFF, gets count 0 and so the replacement
         // mark.
@@ -197,13 +287,14 @@
             whole = false;
             count = Encode(U'〓', bytes);
         }
-        if (written + count + 1 > room)
+        if (written + count + 1 > room) {
+            // `i` is already past the character that does not fit, so the cut is noted here.
+            whole = false;
             break;
+        }
         std::memcpy(out + written, bytes, count);
         written += count;
     }
     out[written] = '\0';
-    // After a stop for room, i still points at an unwritten unit, so the result is false even when
-    // nothing was replaced.
-    return whole && (i == text.size() || text[i] == u'\0');
-}
+    return whole;
+}
